The opening helper of the parent set tests always offers the channel server as the candidate for every sub-stream, so an opening spread over several peers is never checked. We want a test to be able to pick the candidate per sub-stream. We also want an opening from two peers covered: one link per peer, each asked for exactly its own sub-streams, and media arriving on all of them. Existing tests keep their behaviour.

OpenFromServer does two jobs at once. It computes a starting sequence 40 behind the server's last one, and it fills the candidate vector with kSubStreams copies of &channel->server before calling OpenAllStreams. Because the vector is built inside the helper, a test cannot open the set any other way without repeating the sequence arithmetic. With four identical candidates, a set that ignored which candidate belongs to which sub-stream would still make one link carrying everything, so the mapping from candidate to sub-stream goes unchecked.

OpenAllStreams takes one peer per in-stream, allows the same peer to stand for several, and makes a link per distinct peer. That is the contract I want to pin down. I split the helper: OpenFrom takes the candidate vector and keeps the sequence calculation and the assertion, while OpenFromServer calls it with the same four server pointers as today. A default argument on OpenFromServer would also work, but its name would be wrong once peers are passed in. Keeping that name and signature also means its current callers need no change.

For the new case I use two server imitations acting as peers, a and b, and the candidates a, b, a, a. The uneven split is deliberate: a should be asked for sub-streams 0, 2 and 3, which is mask 0b1101 or 13, and b for sub-stream 1 alone, which is mask 0b0010 or 2. Swapped peers or a wrong grouping would change at least one of these numbers. Under the present helper the vector can only be four times the server, so neither peer would get a request at all. With a, b, a, a, Count should be 2, each peer should have read exactly one QVL_SVC_REQ_EX, and the channel server should have read none.

The remaining checks follow from the links being peers with peer id 1. GetAttachedStreamCount counts only sub-streams served by links of peer id 0, so it should be 0, and IsServerOnly should be false. IsParent should hold for a and b but not for the channel server. Finally, each in-stream should reach a final sequence above 0, which shows that both links deliver media and not merely that the requests were right. I wait for that with WaitUntil, because units arrive on the links' own threads after the opening returns.

One point needs care: the starting sequence comes from the channel server's media source, while the units come from the sources of the two peers. By default each source starts with 20 seconds of history at about 70 sequences a second, so a position 40 behind one source's last sequence lies well inside what a source started moments later holds. I assert the number of requests before reading the front one, so a failed opening ends the test cleanly instead of reading an empty vector.

@@ -119,11 +119,15 @@
     channel->parents = parents.get();
   }
 
-  // Opens every sub-stream from the server, a little behind the live edge.
+  // Opens every sub-stream from the server.
   void OpenFromServer() {
+    OpenFrom(std::vector<const CQVLPeer*>(kSubStreams, &channel->server));
+  }
+
+  // Opens sub-stream i from candidates[i], a little behind the server's live edge.
+  void OpenFrom(const std::vector<const CQVLPeer*>& candidates) {
     const int64_t from = server.Media()->last_sequence() - 40;
     channel->request_sequence = from;
-    std::vector<const CQVLPeer*> candidates(kSubStreams, &channel->server);
     ASSERT_EQ(parents->OpenAllStreams(channel->Streams(), candidates, from), kResultOk);
   }
 
@@ -141,6 +145,34 @@
   EXPECT_EQ(parents->GetAttachedStreamCount(), kSubStreams);
   EXPECT_TRUE(parents->IsServerOnly());
   EXPECT_TRUE(WaitUntil([&] { return channel->in_streams[3]->final_sequence() > 0; }));
+}
+
+TEST_F(ParentSetTest, DistinctCandidatesGetOneLinkEachWithTheirOwnStreams) {
+  QvlServerImitation first, second;
+  ASSERT_TRUE(first.Start("127.0.0.2"));
+  ASSERT_TRUE(second.Start("127.0.0.3"));
+  MakeSet();
+  CQVLPeer a = channel->Peer(u"127.0.0.2", first.port());
+  CQVLPeer b = channel->Peer(u"127.0.0.3", second.port());
+  OpenFrom({&a, &b, &a, &a});
+  EXPECT_EQ(parents->Count(), 2u);
+  // One request to each peer, for the sub-streams it stands for; none to the server.
+  auto requests_a = first.Messages(QvlMsg::QVL_SVC_REQ_EX);
+  auto requests_b = second.Messages(QvlMsg::QVL_SVC_REQ_EX);
+  ASSERT_EQ(requests_a.size(), 1u);
+  ASSERT_EQ(requests_b.size(), 1u);
+  EXPECT_EQ(std::get<SvcReqExBody>(requests_a.front().message).stream_mask, 0b1101u);
+  EXPECT_EQ(std::get<SvcReqExBody>(requests_b.front().message).stream_mask, 0b0010u);
+  EXPECT_TRUE(server.Messages(QvlMsg::QVL_SVC_REQ_EX).empty());
+  EXPECT_TRUE(parents->IsParent(a));
+  EXPECT_TRUE(parents->IsParent(b));
+  EXPECT_FALSE(parents->IsParent(channel->server));
+  EXPECT_EQ(parents->GetAttachedStreamCount(), 0);
+  EXPECT_FALSE(parents->IsServerOnly());
+  for (int i = 0; i < kSubStreams; ++i) {
+    EXPECT_TRUE(parents->Carries(i)) << i;
+    EXPECT_TRUE(WaitUntil([&] { return channel->in_streams[i]->final_sequence() > 0; })) << i;
+  }
 }
 
 TEST_F(ParentSetTest, FirstAcceptedRestoreWinsAndTheLoserStaysACandidate) {
